A mistyped `\xHH` byte escape in an HTML case file either stops the test with a conversion exception that names no case, or quietly becomes some other text. Every malformed escape should fail the test with a message naming the case and the bad characters.

`unescapeBytes` recognises `\x` when at least two characters follow it, and hands those two characters to `std::stoi` with base 16. `std::stoi` is a poor validator here. It throws when it finds no number at all, and it stops without complaint at the first character that is not a digit. It also accepts leading white space and a sign. When fewer than two characters follow `\x`, the text is copied literally and nobody is told.

Two inputs show the difference. For `a\x4g`, `std::stoi` reads only the `4`, so the result today is `a` followed by byte 0x04, and the `g` disappears. With the new check the test fails, quotes `4g`, and the text stays `a\x4g`. For `\xZZ`, `std::stoi` throws `std::invalid_argument`, which leaves `readCases` before any case is compared and says nothing about the file or the example. With the check this becomes an ordinary failure, and the remaining cases are still read. A correct escape such as `\xFF` still gives the single byte 0xFF.

I require exactly two characters from the hex digit set before calling `std::stoi`, because catching its exceptions would still miss `4g`. I report with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string, and a typo in one example should not hide the results of the others. `base::quote` suits the message because the bad characters may include a line feed, as when an escape is cut short at the end of a line. Keeping the malformed escape as written means that nothing is lost from the text being compared.

`unescapeBytes` does not know which example it works on, so the location belongs in `readCases`. A `SCOPED_TRACE` there covers both the input and the expected text, and `testing::Example` already carries a number and a section. The number matters because several examples can share a section heading. The existing case files probably contain only well-formed escapes, but that still has to be checked by running both case-file tests, as a stray `\x` that passes silently today would now fail.

@@ -26,16 +26,22 @@
   return out ? *out : "<render failed>";
 }
 
-// The case files write a byte a text file cannot show as "\xHH".
+// The case files write a byte a text file cannot show as "\xHH". An escape
+// without two hex digits fails the test and is kept as written.
 std::string unescapeBytes(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line.substr(i, 2) == "\\x" && i + 4 <= line.size()) {
-      out += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
-      i += 3;
-    } else {
-      out += line[i];
+    if (line.substr(i, 2) == "\\x") {
+      const std::string hex(line.substr(i + 2, 2));
+      if (hex.size() == 2 && hex.find_first_not_of(kHexDigits) == std::string::npos) {
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 3;
+        continue;
+      }
+      ADD_FAILURE() << "byte escape \\x needs two hex digits, got " << base::quote(hex);
     }
+    out += line[i];
   }
   return out;
 }
@@ -50,6 +56,7 @@
 std::vector<Case> readCases(const std::string& file) {
   std::vector<Case> cases;
   for (const testing::Example& e : testing::readCaseFile("html/" + file)) {
+    SCOPED_TRACE("html/" + file + ", example " + std::to_string(e.number) + ": " + e.section);
     cases.push_back({e.section, unescapeBytes(testing::withoutLastLineFeed(e.input)),
                      unescapeBytes(testing::withoutLastLineFeed(e.expected))});
   }
